Saving a program file can leave hidden helper files beside it. If PROG.BAK is already a second hard link to PROG.ALG, a save with backup reports success but leaves the staged backup name in the directory. If memory runs out while the backup is being copied, the temporary file with the new text stays behind. After a save, whether it succeeds, fails or ends in an exception, the helper names it made should be gone, as far as the file system lets them be removed. Statuses, backup contents and helper naming must stay as they are.

A save with backup uses two helper files: the temporary that receives the new text and the staged second name that becomes the backup. Both are plain `std::string` paths today, and each way out has to remember to call `Unlink` for them. The `fail` lambda does it for the temporary, the mode fallback does it again by hand, and the end of `WriteProgramBytes` does it for `staged` in two places. `CopyFile` has one more `Unlink` of its own.

That manual bookkeeping has two real holes. The first is the last step, `files.Rename(staged, backup) == 0`, which is taken as proof that the staged name no longer exists. POSIX says otherwise for one case: when both names already refer to the same file, rename does nothing and reports success. The staged name then stays in the directory.

The case is easy to build. Suppose PROG.ALG and PROG.BAK are two hard links to one file, and the random part of the temporary name comes out as a1b2c3. `StageBackup` links the file a third time as .PROG.BAK.~a1b2c3. The new text then replaces PROG.ALG, so the old file keeps the names PROG.BAK and .PROG.BAK.~a1b2c3. The final rename is between those two names, so it returns 0 without doing anything, and the function returns `WriteStatus::ok` with the hidden file still there.

The second hole is exceptions. When `files.Link` fails, `CopyFile` reads the whole old file into the string `bytes`, and growing that string can throw `std::bad_alloc`. By then the temporary is complete and closed, but nothing unlinks it while the stack unwinds, because `fail` only runs when it is called. With the same random part, .PROG.ALG.~a1b2c3 stays behind with the full new text, and PROG.ALG still holds the old one.

I could patch each hole separately, with an extra `Unlink` after the last rename and a try block around the staging. That would add two more places to a scheme whose weakness is already the number of places. What is missing is an owner for a helper file, just as `Descriptor` is the owner for an open descriptor. So I add a small class, `PendingFile`, which holds the path, removes the file in its destructor, and gives it up only when it has been moved to its lasting name.

`PendingFile::MoveTo` is where the first hole closes. After a successful `Rename` it calls `::lstat` on the old path and unlinks it if it is still there. In the hard link example `lstat` finds .PROG.BAK.~a1b2c3, the name is removed, PROG.BAK still holds the previous contents, and the status is still `ok`. I prefer the check to an unconditional `Unlink`, because an ordinary save then makes the same calls through `FileSystem` as before. That matters because tests substitute their own `FileSystem` to make calls fail.

For the second hole the destructor is enough. When `bytes` cannot grow, the exception leaves `CopyFile` and `StageBackup`, unwinds `WriteProgramBytes`, and the `PendingFile` for the temporary unlinks .PROG.ALG.~a1b2c3 on the way. The exception itself still reaches the caller as it does today. I do not turn it into a status, since that would be a different change in behaviour.

Taking ownership must not open a new gap. `MakeTemporary` rewrites the pattern into the name it made, so the path has to exist as a string before the object does. I therefore keep `temporaryPath` as a local, check the descriptor, and then move the string into the `PendingFile`. Moving a string does not throw, so nothing can fail between making the file and owning it. `StageBackup` and `CopyFile` do the same, right after `Link` or `Open` has succeeded.

Ownership must also not be claimed too early. If the staged name already belongs to some other file, `Link` fails and `Open` with `O_EXCL` fails too, and that file must not be deleted. `CopyFile` returns an empty `PendingFile` in that case, because it only takes over `to` once the descriptor is valid. An empty path means there is no file, and `Remove` then does nothing.

The order of the cleanup calls stays as it is. In `WriteProgramBytes` the `PendingFile` is declared after the `Descriptor`, so on a failed write the name is unlinked before the descriptor is closed, which is what `fail` followed by the descriptor's destructor does now. `staged` is declared later still, so after a failed rename onto the target it goes first and the temporary second, again as today. In `CopyFile`, `made` is likewise destroyed before `copy`.

One place still needs an explicit call. When the owner or mode cannot be kept, the temporary has to be gone before `inPlace` runs, and not only when the function returns, because the in-place write should not compete with a useless file for space. `temporary.Remove()` does that, and it clears the path, so the destructor does not unlink a second time.

`StageBackup` and the code for the temporary also build the same shape of hidden name separately: a dot, the file name, then .~ and an ending. I move that into `HelperPath`, so both names come from one function. For PROG.ALG with the ending XXXXXX it gives .PROG.ALG.~XXXXXX, exactly the pattern built now, and the header documents that form.

Callers should notice nothing except the missing leftovers. The editor calls `WriteProgramBytes` once with `keepBackup` false and a mode limit, and once in a switch over the returned status, and neither the signature nor the set of statuses changes. When staging fails, or the last rename fails, the result is still `okWithoutBackup`. A rename of the temporary that fails still gives `writeFailed`. An `Unlink` that fails is still ignored, as there is nothing better to do with it at that point.

Two tests would pin this down. The first makes PROG.BAK a hard link to PROG.ALG, saves with backup, and expects `ok`, the old text in PROG.BAK and only those two names in the directory. The second uses a `FileSystem` whose `Allow` refuses `FileCall::link` and throws on the first `FileCall::read`, then checks that the exception arrives, PROG.ALG is unchanged and no helper remains. It must throw only once, because the destructors call `Unlink` and `Close` through the same object, and a second exception there would end the program.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "editor/program_file.h"
 #include "framework/file_names.h"
@@ -15,6 +16,53 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The path of a helper file beside the one at path: ".NAME.~" and the ending.
+std::string HelperPath(const std::string& path, std::string_view ending) {
+  const stdfs::path whole(path);
+  const std::string name = std::string(".").append(whole.filename().string()).append(".~");
+  return (whole.parent_path() / name).string().append(ending);
+}
+
+// A helper file made during a save, until it is moved to its lasting name. One
+// that was not moved is removed when this goes out of scope, be it by a return
+// or by an exception.
+class PendingFile {
+ public:
+  // No file: nothing to move or to remove.
+  explicit PendingFile(FileSystem& files) : files_(files) {}
+  // Takes over the file at path, which the caller has just made.
+  PendingFile(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  PendingFile(PendingFile&& other) noexcept
+      : files_(other.files_), path_(std::exchange(other.path_, std::string())) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { Remove(); }
+
+  bool exists() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Renames the file to its lasting name; on failure it stays pending.
+  bool MoveTo(const std::string& name) {
+    if (files_.Rename(path_, name) != 0) return false;
+    // Between two names of the same file a rename does nothing and reports
+    // success; the pending name is then still there.
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0) files_.Unlink(path_);
+    path_.clear();
+    return true;
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    files_.Unlink(path_);
+    path_.clear();
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;  // empty when there is no file
+};
 
 bool WriteAllAt(FileSystem& files, int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -93,30 +141,28 @@
   return WriteStatus::okWithoutBackup;
 }
 
-// Copies the file at from to the new file to; false (and no file to) on failure.
-bool CopyFile(FileSystem& files, const std::string& from, const std::string& to, mode_t mode) {
+// Copies the file at from to the new file to; no file on failure.
+PendingFile CopyFile(FileSystem& files, const std::string& from, std::string to, mode_t mode) {
   std::string bytes;
   {
     Descriptor source(files, files.Open(from, O_RDONLY));
-    if (source.get() < 0 || !ReadAll(files, source.get(), bytes)) return false;
+    if (source.get() < 0 || !ReadAll(files, source.get(), bytes)) return PendingFile(files);
   }
   Descriptor copy(files, files.Open(to, O_WRONLY | O_CREAT | O_EXCL, mode));
-  if (copy.get() < 0) return false;
+  if (copy.get() < 0) return PendingFile(files);
+  PendingFile made(files, std::move(to));
   const std::string_view parts[] = {bytes};
-  if (WriteWhole(files, copy.get(), parts) && copy.Close()) return true;
-  files.Unlink(to);
-  return false;
+  if (!WriteWhole(files, copy.get(), parts) || !copy.Close()) return PendingFile(files);
+  return made;
 }
 
 // A second name beside target for its present contents, to become the backup:
-// a hard link, or a copy where links cannot be made. Empty when neither worked.
-std::string StageBackup(FileSystem& files, const std::string& target, const std::string& backup,
+// a hard link, or a copy where links cannot be made. No file when neither worked.
+PendingFile StageBackup(FileSystem& files, const std::string& target, const std::string& backup,
                         std::string_view uniquePart, mode_t mode) {
-  const stdfs::path backupPath(backup);
-  const std::string name = std::string(".").append(backupPath.filename().string()).append(".~");
-  std::string staged = (backupPath.parent_path() / name).string().append(uniquePart);
-  if (files.Link(target, staged) == 0 || CopyFile(files, target, staged, mode)) return staged;
-  return {};
+  std::string staged = HelperPath(backup, uniquePart);
+  if (files.Link(target, staged) == 0) return PendingFile(files, std::move(staged));
+  return CopyFile(files, target, std::move(staged), mode);
 }
 
 }  // namespace
@@ -134,23 +180,18 @@
     return WriteStatus::createFailed;
   }
 
-  const stdfs::path targetPath(target);
-  const std::string name =
-      std::string(".").append(targetPath.filename().string()).append(".~XXXXXX");
-  std::string temporary = (targetPath.parent_path() / name).string();
   const auto inPlace = [&] {
     const WriteStatus status = WriteInPlace(files, target, parts);
     return status == WriteStatus::okWithoutBackup && !keepBackup ? WriteStatus::ok : status;
   };
-  Descriptor file(files, files.MakeTemporary(temporary));
+  std::string temporaryPath = HelperPath(target, "XXXXXX");
+  Descriptor file(files, files.MakeTemporary(temporaryPath));
   if (file.get() < 0) {
     const bool directoryLocked = errno == EACCES || errno == EPERM;
     return exists && directoryLocked ? inPlace() : WriteStatus::createFailed;
   }
-  const auto fail = [&] {
-    files.Unlink(temporary);
-    return WriteStatus::writeFailed;
-  };
+  // From here on every way out removes the temporary file unless it was moved.
+  PendingFile temporary(files, std::move(temporaryPath));
   // After the owner: changing it may clear the set-user and set-group bits. A
   // new file that cannot take the usual mode keeps what the file system gives
   // it (some, as on memory sticks, allow no other).
@@ -159,26 +200,23 @@
   const bool modeKept = ownerKept && (files.ChangeMode(file.get(), mode) == 0 || !exists);
   if (!modeKept) {
     file.Close();
-    files.Unlink(temporary);
+    temporary.Remove();  // before the file is written in place, which may need the space
     return inPlace();
   }
   // A full disk may only show when the data is flushed or the file closed.
-  if (!WriteWhole(files, file.get(), parts) || !file.Close()) return fail();
+  if (!WriteWhole(files, file.get(), parts) || !file.Close()) return WriteStatus::writeFailed;
 
   const std::string backup = stdfs::path(target).replace_extension(".BAK").string();
   const bool backupWanted = keepBackup && exists && backup != target;
-  const std::string staged =
-      backupWanted ? StageBackup(files, target, backup, temporary.substr(temporary.size() - 6),
-                                 old.st_mode & 0777)
-                   : std::string();
-  if (files.Rename(temporary, target) != 0) {
-    if (!staged.empty()) files.Unlink(staged);
-    return fail();
-  }
+  const std::string_view uniquePart =
+      std::string_view(temporary.path()).substr(temporary.path().size() - 6);
+  PendingFile staged = backupWanted
+                           ? StageBackup(files, target, backup, uniquePart, old.st_mode & 0777)
+                           : PendingFile(files);
+  if (!temporary.MoveTo(target)) return WriteStatus::writeFailed;
   if (!backupWanted) return WriteStatus::ok;
-  if (!staged.empty() && files.Rename(staged, backup) == 0) return WriteStatus::ok;
-  if (!staged.empty()) files.Unlink(staged);
-  return WriteStatus::okWithoutBackup;
+  const bool backupKept = staged.exists() && staged.MoveTo(backup);
+  return backupKept ? WriteStatus::ok : WriteStatus::okWithoutBackup;
 }
 
 }  // namespace ed
